The command-line cases for zor do not say which output stream carries the text. Help lists its standard output text under a field called `err`, and the test body recognises `-h` to sort that out, so a case for any other command answering on standard output would need another exception. Each case should state what it expects on standard output and on standard error. Please also cover the bare word `start`, refused like `stop`, and a missing `ZORMSGDIR` when start is given as `-cstart`. The missing-environment test should also confirm that no shared objects are left.

`Case` has one text field, `err`, and its comment admits that for `-h` the text is really standard output. The test body makes up for this with the local `asked`, which is true when the arguments are exactly `-h`. That flag then decides which stream is compared with `c.err` and which must be empty. The knowledge of where a command answers therefore sits in the test body, while the rest of the expectation sits in the table.

Two examples show the effect. For `-h`, `asked` is true, so `r.out` is compared with `Usage()` and `r.err` with the empty string. For `-?`, `asked` is false, so `r.err` is compared with `Usage()` and `r.out` with the empty string. Both cases look the same in the table apart from name and argument, although they expect opposite streams. A reader has to go to the comments or the test body to learn that, and a further command that answers on standard output would need a wider condition there.

I give `Case` an `out` field in front of `err` and let the body compare each stream with its own field. `Help` then holds `Usage()` in `out` and an empty `err`, while `Question` holds an empty `out` and `Usage()` in `err`. The comparisons come out the same as today for all five existing cases: the stream that speaks is still compared whole, and the silent one must still be empty. The alternative is a boolean in `Case` that says which stream speaks, but that keeps the conditional in the body and cannot describe a command that writes to both streams. Two strings are simpler and make a failure message point at the right field.

The existing cases are positional aggregates, so each of them except `Help` has to change together with the struct. If one of those kept its four values, its text would land in `out`, `err` would be empty, and the case would fail at run time, not at compile time. The comment above the table also explains `-?` through the test's exception for `-h`, which no longer exists, so it has to describe the streams themselves instead.

With the table in that form I add the bare word `start`. The present `NoDash` case passes `stop` and expects -1 with the complaint that a flag must start with a dash, followed by the usage. The complaint does not depend on the word, so `start` should get the same answer. It is the more interesting word, because it names what the program does without arguments, and a program that accepted it would go on to start a node. For `{"start"}` the new case expects exit code -1, an empty standard output and the same two-part text on standard error.

The missing-environment test runs the program with no arguments only. Start is the default command, so `-cstart` asks for the same thing in words and should meet the same environment check. I take the default and the spelling of the option to be what the usage text documents, which is worth confirming there. With `ZORMSGDIR` unset, both argument lists are expected to give -1 and the same environment error line on standard error.

That test is also named for reporting the problem before anything else, yet it checks only the exit code and the message. The command-line test already asserts that `LiveObjects()` is empty, and the same assertion fits here. `LiveObjects` finds its objects through `ZORIPCNS`, not through `ZORMSGDIR`, so the missing variable does not affect it. I do not assert on standard output in this test, because nothing in it says what the program writes there.

I run the two argument lists in a loop, not in a second test, since the expectations are identical. The variable has to be unset and put back inside the loop, around each run, so that a failed expectation never leaves the process without it. The value is still copied once before the loop. A `SCOPED_TRACE` with the printed arguments tells which of the two runs failed, because otherwise both would report the same line.

@@ -44,8 +44,8 @@
     const char* name;
     std::vector<std::string> args;
     int exitCode;
-    // The whole text of the one stream that speaks, which for -h is standard output in spite of
-    // the field's name. The test requires the other stream to be empty.
+    // The whole text of each stream; empty for a stream that must stay silent.
+    std::string out;
     std::string err;
 };
 
@@ -58,38 +58,46 @@
     const Case& c = GetParam();
     const RunResult r = RunProgram(node.root(), ZOR_PATH, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
-    // -h, as every program takes it, answers on standard output; otherwise
-    // the usage goes to standard error, with any complaint.
-    const bool asked = c.args == std::vector<std::string>{"-h"};
-    EXPECT_EQ(asked ? r.out : r.err, c.err);
-    EXPECT_EQ(asked ? r.err : r.out, "");
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
     // Nothing was created or started.
     EXPECT_TRUE(LiveObjects().empty());
 }
 
-// -? exits with 0 like -h but still writes to standard error, since the test's exception matches
-// -h alone. -v0 is refused with the bare usage, while the last two cases put a complaint line in
-// front of it.
+// -h, as every program takes it, answers on standard output. -? exits with 0 as well but writes
+// to standard error, where the usage also goes when a command line is refused. -v0 is refused
+// with the bare usage, while the cases after it put a complaint line in front of it. The word
+// start is refused without its option too, although starting is the default.
 INSTANTIATE_TEST_SUITE_P(
     Zor, CommandLine,
-    testing::Values(Case{"Help", {"-h"}, 0, Usage()}, Case{"Question", {"-?"}, 0, Usage()},
-                    Case{"TimeVZero", {"-v0"}, -1, Usage()},
-                    Case{"UnknownOption", {"-k"}, -1, "--> Command flag [k] invalid\n" + Usage()},
-                    Case{"NoDash", {"stop"}, -1, "--> Command flag must start with '-'\n" + Usage()}),
+    testing::Values(Case{"Help", {"-h"}, 0, Usage(), ""},
+                    Case{"Question", {"-?"}, 0, "", Usage()},
+                    Case{"TimeVZero", {"-v0"}, -1, "", Usage()},
+                    Case{"UnknownOption", {"-k"}, -1, "", "--> Command flag [k] invalid\n" + Usage()},
+                    Case{"NoDash", {"stop"}, -1, "", "--> Command flag must start with '-'\n" + Usage()},
+                    Case{"NoDashStart", {"start"}, -1, "",
+                         "--> Command flag must start with '-'\n" + Usage()}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(Zor, MissingEnvironmentIsReportedBeforeAnything) {
     nodefix::NodeDir node;
     // The value is copied before unsetenv because the pointer from getenv need not outlive the
     // change. The variable must be set at this point, as a string cannot be built from a null
-    // pointer. It is put back right after the run, so the rest of this process sees the
+    // pointer. It is put back right after each run, so the rest of this process sees the
     // environment it had.
     const std::string msg = std::getenv("ZORMSGDIR");
-    unsetenv("ZORMSGDIR");
-    const RunResult r = RunProgram(node.root(), ZOR_PATH, {});
-    setenv("ZORMSGDIR", msg.c_str(), 1);
-    EXPECT_EQ(r.exitCode, -1);
-    EXPECT_EQ(r.err, "\tCheck environment error! environment not define or NULL\t\n");
+    // Start is the default command, so leaving it out and naming it must give the same answer.
+    const std::vector<std::vector<std::string>> starts{{}, {"-cstart"}};
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        unsetenv("ZORMSGDIR");
+        const RunResult r = RunProgram(node.root(), ZOR_PATH, args);
+        setenv("ZORMSGDIR", msg.c_str(), 1);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.err, "\tCheck environment error! environment not define or NULL\t\n");
+        // No shared object was left behind.
+        EXPECT_TRUE(LiveObjects().empty());
+    }
 }
 
 }  // namespace
